The fixture's arc helper always places the arc round the origin, so a test built on it would still pass if the arc function ignored its centre or swapped X and Y. Let fixture tests choose a centre, with the origin as the default. Check that an off-origin centre shifts each point of an arc running through angle 0, and that an ellipse is shortened about its own centre.

The fixture's Arc helper calls nacrtajKruznicuOdZadanogKutaDoZadanogKuta with literal zeros for the two centre arguments. Zero is the one value that hides mistakes there. If the function dropped the centre, swapped its coordinates or added it in only one part of an arc, any test going through this helper would see the same points as from correct code. Real layout geometry is seldom centred on the origin, so this argument deserves a check of its own.

I give Arc a last parameter for the centre that defaults to the origin. Existing calls then compile unchanged and still pass zero for both coordinates. The alternative is to call the long function directly in the new tests, but that repeats the session, the colours, the shape name and the result list, and the helper exists to avoid that. Putting the parameter last means the new tests must spell out the ellipse, draw and drawer arguments, which is a small price for not touching other calls. The helper's comment says "round the origin", so it has to change too.

For the circle I compare two calls instead of working out coordinates by hand. The first uses the default centre and its points are copied, because the next call refills out. The second uses the centre (250, -40). Both lists must have the same size, and each pair of points must differ by exactly the centre, within 1e-9. The arc starts at 300 degrees and sweeps 120, so it runs through 0 and has points on both sides of it. A centre applied on one side only would fail. The coordinates differ in size and sign, so a swap cannot cancel out.

At angle 0 and radius 10, the helper as it stands can only ask for the point (10, 0), and a function that ignored its centre would return that as well. With the new centre the expected point is (260, -40). A function that ignored the centre would still give (10, 0), and one that swapped the coordinates would give (-30, 250), so both now fail. The tolerance is there because adding 250 to a coordinate and comparing it with a separately computed sum can differ in the last bits.

The ellipse gets its own test because the ellipse value changes the Y half-axis, and that is where a centre could be mixed in wrongly. With radius 10 and ellipse value 2, the half-axes are 10 and 8, and each point measured from the centre must satisfy the ellipse equation. If the Y centre were lost, the point at angle 0 would give 1 + (40 / 8)^2 = 26 instead of 1. I first assert in both tests that there are points, since a loop over an empty list would pass without checking anything. Drawing stays off in both tests, because only the returned points matter here.

@@ -50,12 +50,13 @@
     // The memory limit is set through a free function and outlives the fixture, so a test that
     // lowers it must not hand it on to the next test in the process.
     void TearDown() override { SetMemoryLimitBytes(0); }
-    // Runs the arc function round the origin with fixed colours. The points land in the fixture's
-    // out, and the returned flag is that of the function.
-    bool Arc(double from, double sweep, double r, double ellipse = 0, bool draw = false, TArcDrawer* d = nullptr)
+    // Runs the arc function with fixed colours, round the origin unless a centre is given. The
+    // points land in the fixture's out, and the returned flag is that of the function.
+    bool Arc(double from, double sweep, double r, double ellipse = 0, bool draw = false, TArcDrawer* d = nullptr,
+             const TTocka& centre = {})
     {
-        return nacrtajKruznicuOdZadanogKutaDoZadanogKuta(s, from, sweep, 0, 0, r, 0, 0.1, 0.2, 0.3, ellipse, draw, "",
-                                                         out, d);
+        return nacrtajKruznicuOdZadanogKutaDoZadanogKuta(s, from, sweep, centre.X, centre.Y, r, 0, 0.1, 0.2, 0.3,
+                                                         ellipse, draw, "", out, d);
     }
     // atan2 gives -180 to 180 degrees; bringing that to a full turn from 0 lets the tests compare
     // angles in the upper half of the circle, such as 300, directly.
@@ -134,6 +135,34 @@
     out = {{1, 1}};
     ASSERT_TRUE(Arc(0, 360, 10, -1));
     EXPECT_TRUE(out.empty());
+}
+
+TEST_F(ArcFixture, CentreShiftsEveryPoint)
+{
+    // The coordinates differ in size and sign, so a swapped or dropped one shows. The arc runs
+    // through 0, which checks the points on both sides of it.
+    const TTocka centre{250, -40};
+    ASSERT_TRUE(Arc(300, 120, 10));
+    const TockePatternsLayouts atOrigin = out;
+    ASSERT_FALSE(atOrigin.empty());
+    ASSERT_TRUE(Arc(300, 120, 10, 0, false, nullptr, centre));
+    ASSERT_EQ(out.size(), atOrigin.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i].X, atOrigin[i].X + centre.X, 1e-9);
+        EXPECT_NEAR(out[i].Y, atOrigin[i].Y + centre.Y, 1e-9);
+    }
+}
+
+TEST_F(ArcFixture, EllipseIsShortenedAboutItsCentre)
+{
+    const TTocka centre{250, -40};
+    ASSERT_TRUE(Arc(0, 360, 10, 2, false, nullptr, centre));
+    ASSERT_FALSE(out.empty());
+    // Half-axes 10 and 10 - 2 = 8, measured from the centre and not from the origin.
+    for (const auto& p : out) {
+        const double x = (p.X - centre.X) / 10, y = (p.Y - centre.Y) / 8;
+        EXPECT_NEAR(x * x + y * y, 1.0, 1e-9);
+    }
 }
 
 TEST_F(ArcFixture, Variants)
